A partner row whose address has a Unicode space next to it does not work as a link. With a no-break space after the address, the row still counts as a link, but the browser is given the space as part of the address. With a byte order mark in front, the row is not recognised as an address at all. Such characters are invisible on screen, so the row looks right and fails anyway. Please treat no-break, typographic, zero-width and ideographic spaces and the byte order mark around an address like ordinary surrounding whitespace. The displayed text should stay as it is.

AddressOf turns the text of a row into an address by moving `begin` and `end` inwards while IsSpace accepts the byte there. IsSpace takes a single `char` and knows four values: space, tab, carriage return and line feed. That is enough for ASCII text, but the strings are UTF-8, where the no-break space takes two bytes and the other spaces I care about take three. A test on one `char` cannot recognise any of them, so the trimming stops as soon as it meets one.

The check in IsWebAddress does not catch what the trimming leaves behind. Its loop refuses bytes up to 0x20 and the byte 0x7f, and deliberately lets everything above 0x7f through, so that addresses with non-ASCII letters pass. The bytes of a no-break space are above 0x7f as well. The comment there says the ends are already trimmed and any space found is inside the address, which does not hold for a Unicode space at the end.

Take the text `https://x` followed by the bytes 0xC2 0xA0, eleven bytes in all. At present the last byte, 0xA0, is not one of the four values, so AddressOf returns all eleven bytes. The loop in IsWebAddress finds nothing to refuse, the row counts as a link, and a tap passes the no-break space on with the address. The browser then probably treats it as part of the host name and finds nothing. With the new trimming, SpaceAtEnd returns 2 for that text and then 0 for what remains, and the address is the nine bytes of `https://x`.

The other direction fails differently. With 0xEF 0xBB 0xBF in front of `https://x`, the text is twelve bytes long and its first byte is not whitespace to IsSpace, so AddressOf returns it unchanged. It does not begin with a scheme, so IsWebAddress should answer false and the scene leaves the row as plain text. With the new code, SpaceAtStart returns 3, the mark is dropped, and the same nine bytes remain. A byte order mark is most likely before the first line of a text, so this probably concerns the first row of a list.

I replace IsSpace with a table, kSpaces, that holds each whitespace character as its UTF-8 bytes, and two helpers that return how many bytes such a character takes at the start or at the end of a text. The table keeps the four ASCII characters and gains U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF. AddressOf can then shorten its own `string_view` until both helpers return 0. Because the whole table is tried on each round, a mixture such as a space, a no-break space and another space is removed in any order.

The alternative is to decode the text into code points and classify those. That would need a decoder and a decision about malformed input, all for a handful of fixed sequences. Comparing whole sequences is also safe at the end of the text: each multi-byte entry begins with a UTF-8 lead byte, so in valid text it cannot match the tail of some other character. A stray 0xA0 without its 0xC2 stays where it is, just as it does today.

I also consider making IsWebAddress refuse Unicode spaces, and decide against it. That would turn a row with a harmless trailing no-break space into plain text instead of a working link. It could also make IsWebAddress disagree with the browser opener, which probably looks only for ASCII whitespace and control characters. Changing AddressOf alone keeps the two together, since OpenURL is given what AddressOf returns. A Unicode space in the middle of an address therefore still passes, and the comment in the loop should say so.

The label must keep showing what the list says. Initilize still removes only one trailing carriage return, and the other whitespace stays in the label. Its comment claims that a carriage return would make every address unopenable, which is not accurate, because AddressOf already trims that character. I reword it to say that the carriage return is dropped for display and that AddressOf handles the rest. The comment at the top should mention Unicode spaces too.

A test should pin down both examples above, checking the exact result of AddressOf as well as the answer of IsWebAddress. It should also cover a mixed run of spaces at both ends, a text made only of such spaces, which must give an empty address, and an address ending in a non-ASCII letter, which must keep all its bytes. One more check should confirm that the label still holds the no-break space after Initilize.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the partner list and opens its text in the browser when tapped. Initilize puts
  * the line into the label and then runs onInitilized, where isLink can be set; OnClick later reads
- * the label back and trims it into an address. The label is the only place the row keeps its text.
+ * the label back and trims it, Unicode spaces included, into an address. The label is the only
+ * place the row keeps its text.
  */
 #include "services/consent_config/GdprLinkButton.h"
 
@@ -12,8 +13,35 @@
 namespace services {
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters trimmed from around an address, each as its UTF-8 bytes. The ones beyond ASCII
+// come along when text is pasted from a page or a document, and cannot be seen in the row.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    // U+00A0, the no-break space.
+    "\xC2\xA0",
+    // U+2000 to U+200B, the typographic spaces from the en quad to the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+202F, the narrow no-break space, and U+3000, the ideographic space.
+    "\xE2\x80\xAF", "\xE3\x80\x80",
+    // U+FEFF, the byte order mark, which may stand before the first line of a text.
+    "\xEF\xBB\xBF",
+};
+
+// How many bytes the whitespace character at the start of `text` takes; 0 when there is none.
+std::size_t SpaceAtStart(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the whitespace character at the end of `text`.
+std::size_t SpaceAtEnd(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -29,11 +57,9 @@
 }  // namespace
 
 std::string GdprLinkButton::AddressOf(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t length = SpaceAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = SpaceAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 bool GdprLinkButton::IsWebAddress(std::string_view text) {
@@ -45,7 +71,7 @@
     for (char c : address) {
         // Where char is signed, bytes above 0x7f would be negative and fail the test below;
         // unsigned, they pass. The ends are already trimmed, so a space found here is inside the
-        // address.
+        // address. A Unicode space in there passes with the other bytes above 0x7f.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) return false;
     }
@@ -54,8 +80,9 @@
 
 void GdprLinkButton::Initilize(const std::string& text) {
     if (!t) t = engine::MakeRef(gameObject().GetComponentInChildren<engine::Label>(true));
-    // The carriage return is the line break's, not the row's: shown or opened it would
-    // spoil the text and make every address unopenable.
+    // The carriage return is the line break's, not the row's: shown it would spoil the text.
+    // Other whitespace stays in the label as the list has it; AddressOf keeps it out of the
+    // address.
     std::string shown = text;
     if (!shown.empty() && shown.back() == '\r') shown.pop_back();
     if (engine::Label* label = t.get()) {
